When the server list cannot be written to the registry, the OK button still closes the dialog as if the save had worked, and the user's edits are lost without a word. A save that breaks off early can also leave a shortened list in the registry, which the next load takes for the real one. A failed save should leave the previously stored list as it was. The dialog should then tell the user that saving failed and stay open with the edited rows. Successful saves, the way rows are stored and the dialog's result should not change.

SaveServerRows already reports failure: it catches std::exception and returns false. Save ignores that result. The handler for OkButton calls Save and then EndDialog(IDCANCEL) whatever happened. If the registry refuses the write, the dialog disappears exactly as it does after a good save. The edited rows exist only in m_list at that moment, so they go with it.

The second problem is inside SaveServerRows. It works in separate registry changes: it deletes "ServerList.new", fills a new key of that name through WriteRows, clears the main "Server" keys, writes the rows again under the main key, and finally removes the staging key. WriteRows itself makes two changes per row, createSubKey and then setValues. Each change is atomic, but the sequence is not, so it can stop between any two of them.

The risky stretch is the first one, while the staging key is being filled. LoadServerRows returns the rows of the staging key whenever that key exists, and the comment there says that its new list is whole. That holds only once the first WriteRows call has finished. Before that, the staging key can hold the beginning of a list while the main key still holds the complete old one, and loading picks the wrong one of the two.

Take a stored list of A, B and C, to which the user adds D. Suppose the write fails when the staging key is about to get its "Server 2". The staging key then holds A and B, and the main key still holds A, B and C. SaveServerRows returns false, the dialog closes, and the next LoadServerRows returns A and B, because reading stops at the first missing number. The user loses the new server D and also C, which was stored safely before.

A later failure gives the opposite confusion. If the staging key is complete and the clearing of the main rows fails, SaveServerRows also returns false, yet the next load returns the new list A, B, C and D. So today false can mean that the old list is in force, that the new one is, or that a fragment is. A message to the user cannot be truthful on top of that, so the return value needs one meaning before the dialog acts on it.

The registry library already offers what is needed. A zel::reg::Batch gathers changes to many keys, and commit replaces the hive's store file once, with all of that hive's changes or none of them. Every key involved here is in the LocalMachine hive, so the whole save fits into one such replacement. With that, false means that the stored list is untouched, and true means that the new list is in place.

I considered keeping the staging key and only making its creation atomic. That removes the shortened list, but it keeps the case where the staging key is stored, a later step fails and false is returned although the new list will be loaded. Deleting the staging key in the catch block is weaker still. The deletion goes to the same store that has just refused a write, and it does not run at all if the process dies.

The order inside the batch matters, because changes are applied in the order in which they were added. The main key is created first, so that saving an empty list still leaves the key behind, as Key::create does now. Then the staging key and all numbers below kMaxServers are deleted, and after that the new rows are set. Clearing all the numbers remains necessary: after a cut from five rows to three, a leftover "Server 3" would be read as a fourth row.

Batch takes full paths that start with the hive's name, whereas Key takes the hive and a subpath separately. A small helper puts hiveName in front of kKey or kStaging, so both constants keep their present form and LoadServerRows can go on using them. WriteRows keeps its name and its four values, including the password under "UserName". It no longer needs to create each server's key separately, because the batch's setValues creates a missing key.

LoadServerRows keeps preferring a staging key. A registry may still contain one from a save that stopped halfway, and once such a save has begun to clear the main rows, the staging key is the only place with the whole list. Nothing in the key shows whether it was completed, so I do not try to judge it at load time. The comment there has to stop promising that the list is whole, and the next successful save removes the key.

In the dialog, the decision to close belongs where the result is known, so Save ends the dialog on success and the OkButton handler only calls Save. On failure, Save shows a message with the caption "problem", as the dialog's other warnings probably do, and returns. The rows in m_list are not touched, so the user can press OK again once the cause is gone. Giving up remains possible, since the framework's close ends a dialog as Cancel does.

With the same example under the new code, the failure surfaces in batch.commit(). The registry still holds A, B and C, and no staging key has appeared. SaveServerRows returns false, the dialog says that the list was not saved and that the previous one is unchanged, and A, B, C and D are still in the control. If the second press of OK succeeds, the next load returns all four, and the dialog ends with IDCANCEL as it does after every save today.

Callers need no change. CServerLink reads through LoadServerRows and finds the same key names and values, and SaveServerRows keeps its signature and its true or false result. The header promises that a failure part-way leaves a whole list behind, which the new code makes true for the early failures as well. A side benefit is that a save rewrites the store once instead of several times per row.

Tests should pin down both outcomes. For success, saving five rows and then three must load exactly three, saving an empty list must load none, and a staging key created beforehand must be gone after a save. For failure, a damaged store file is a convenient trigger, because the registry refuses writes to it and leaves the file as it is. SaveServerRows must then return false with the file's bytes unchanged, and pressing OK must raise the message and leave the dialog running with its rows.

@@ -2,8 +2,10 @@
  * Keeps the list of video servers in the registry and lets the user edit it in a dialog.
  * OnInitDialog copies the stored rows into the list control, Add and Delete change only that
  * control, and the OK button writes it back through Save. Stored rows are numbered from 0 without
- * gaps, because reading stops at the first missing one. Saving goes through a staging key, which
- * loading prefers to the main key while it exists.
+ * gaps, because reading stops at the first missing one. A save is one atomic change of the
+ * registry: either the whole new list is stored or the old one stays as it was. When it fails, the
+ * dialog says so and stays open with the edited rows. Loading prefers a staging key to the main
+ * key, because a save made in several steps may have left one behind.
  */
 #include "sigmeter/CServerList.h"
 
@@ -39,12 +41,32 @@
     return rows;
 }
 
-void WriteRows(const zel::reg::Key& key, const std::vector<ServerRow>& rows) {
+// A batch takes paths that begin with the hive's name, unlike Key, which takes the hive apart.
+std::string FullPath(const std::string& subPath) {
+    return std::string(zel::reg::hiveName(zel::reg::Hive::LocalMachine)) + "\\" + subPath;
+}
+
+std::string ServerPath(int number) {
+    return FullPath(kKey) + "\\Server " + std::to_string(number);
+}
+
+// Adds the removal of the stored list to the batch. All possible numbers are cleared, not just
+// those about to be written: after a cut from five rows to three, a leftover "Server 3" would be
+// read as a fourth row. A staging key goes too, since its presence makes LoadServerRows ignore the
+// main rows.
+void ClearRows(zel::reg::Batch& batch) {
+    batch.deleteKey(FullPath(kStaging));
+    for (int i = 0; i < CServerList::kMaxServers; ++i)
+        batch.deleteKey(ServerPath(i));
+}
+
+// Adds the rows to the batch, which creates the key of each server with its values.
+void WriteRows(zel::reg::Batch& batch, const std::vector<ServerRow>& rows) {
     for (size_t j = 0; j < rows.size(); ++j) {
-        const zel::reg::Key server = key.createSubKey("Server " + std::to_string(j));
-        server.setValues(std::array<zel::reg::Value, 4>{
+        const std::array<zel::reg::Value, 4> values{
             zel::reg::Value::string("ServerIP", rows[j].ip), zel::reg::Value::string("UserName", rows[j].password),
-            zel::reg::Value::string("Traffic", rows[j].traffic), zel::reg::Value::string("Port", rows[j].port)});
+            zel::reg::Value::string("Traffic", rows[j].traffic), zel::reg::Value::string("Port", rows[j].port)};
+        batch.setValues(ServerPath(int(j)), values);
     }
 }
 
@@ -64,7 +86,8 @@
 
 std::vector<ServerRow> LoadServerRows() {
     try {
-        // A replacement that did not finish: its new list is whole.
+        // SaveServerRows leaves no staging key, but a save made in several steps may have. Once
+        // such a save had begun to clear the main rows, this key held the only whole list.
         if (auto staged = zel::reg::Key::open(zel::reg::Hive::LocalMachine, kStaging))
             return ReadRows(*staged);
         if (auto key = zel::reg::Key::open(zel::reg::Hive::LocalMachine, kKey))
@@ -77,19 +100,15 @@
 
 bool SaveServerRows(const std::vector<ServerRow>& rows) {
     try {
-        const zel::reg::Key key = zel::reg::Key::create(zel::reg::Hive::LocalMachine, kKey);
-        // A staging key left from an earlier save goes first, so that none of its rows can follow
-        // the new ones.
-        key.deleteSubKey("ServerList.new");
-        WriteRows(key.createSubKey("ServerList.new"), rows);
-        // All possible numbers are cleared, not just those about to be written: after a cut from
-        // five rows to three, a leftover "Server 3" would be read as a fourth row. While the main
-        // rows are gone, the staging key holds the new list for LoadServerRows.
-        for (int i = 0; i < CServerList::kMaxServers; ++i)
-            key.deleteSubKey("Server " + std::to_string(i));
-        WriteRows(key, rows);
-        // Removed last, since its presence makes LoadServerRows ignore the main rows.
-        key.deleteSubKey("ServerList.new");
+        zel::reg::Batch batch;
+        // An empty list writes no row, so the main key is created by itself.
+        batch.createKey(FullPath(kKey));
+        // The batch applies its changes in this order, so the new rows survive the clearing.
+        ClearRows(batch);
+        WriteRows(batch, rows);
+        // Nothing is stored before this call, and all the keys are in one hive, whose changes are
+        // stored together or not at all. So false always means that the old list is still there.
+        batch.commit();
         return true;
     } catch (const std::exception&) {
         return false;
@@ -138,12 +157,7 @@
     ShowTraffic();
     onCommand(AddButton, [this] { Add(); });
     onCommand(DeleteButton, [this] { Delete(); });
-    onCommand(OkButton, [this] {
-        Save();
-        // The dialog ends with IDCANCEL after a save as well, so its result does not tell the
-        // caller that the list was written.
-        EndDialog(IDCANCEL);
-    });
+    onCommand(OkButton, [this] { Save(); });
     return true;
 }
 
@@ -208,5 +222,13 @@
     for (int i = 0; i < m_list.GetItemCount(); ++i)
         rows.push_back({m_list.GetItemText(i, 0), m_list.GetItemText(i, 1), m_list.GetItemText(i, 2),
                         m_list.GetItemText(i, 3)});
-    SaveServerRows(rows);
-}
+    if (!SaveServerRows(rows)) {
+        // The list control now holds the only copy of the user's changes, so the dialog stays open:
+        // OK can be pressed again, and closing the window gives the changes up.
+        MessageBox("Не удалось сохранить список серверов. Прежний список не изменён.", "problem", 0);
+        return;
+    }
+    // The dialog ends with IDCANCEL after a save as well, so its result does not tell the caller
+    // that the list was written.
+    EndDialog(IDCANCEL);
+}
